The screenshot program can leave pictures missing or half loaded and still exit with 0. A failed write is only printed, a preview or prompt that never opens leaves no trace, and the bounded waits for the main window, the run history and the preview run out in silence. An exception in one group of views ends the whole program.

Please have these problems told on standard error and give exit status 1, with the remaining groups still run. A missing service check double counts too. Unusable directory or database arguments should be refused up front with status 2.

The program exists so that a person can look at its pictures, so its worst failure is a set of pictures that is incomplete or misleading while everything seems fine. That is possible today, because main ends with an unconditional return 0 once the four view functions have run. Whatever went wrong inside them has no way to reach the exit status.

The failures fall into three kinds. Save prints "Could not write" and carries on, and ServiceCheckViews prints "No service check pictures" and returns, so these two are at least told. The bounded waits are worse. SettleUntilIdle gives up after 60000 ms, the history wait after 10000 ms and the preview wait after 60000 ms, and none of them says so. The next picture is then taken of a window that may still be loading, and nobody can tell that from the program's output.

The third kind is the modal picture. SaveNextModal arms a single shot of 300 ms and does nothing if no modal window is active at that moment. A preview whose query takes longer than that gets no picture. Nobody closes it when it finally opens either, so the loop on preview.Busy() runs to its limit before the program moves on.

There is a subtler form of the same problem. If the preview finishes without showing any rows, Busy() turns false early and MainWindowViews returns while the single shot is still pending. That shot belongs to nobody, so it can fire later, inside DialogViews. If the prompt is open by then, the prompt is saved under the name preview and closed, and the shot meant for the prompt finds nothing. The result is one wrong picture and one missing picture, without a word about either.

I want one place that records a failure. A small Fail function prints the text to standard error and counts it, and main turns a non-zero count into exit status 1. I prefer a counter to having every view function return a bool, because several of these failures happen in timer callbacks or deep inside a sequence that should continue anyway. A picture that cannot be written is no reason to skip the pictures after it.

For the waits, the three loops have the same shape, so a single WaitFor takes the description, the limit and the condition. It keeps the limits of 60 and 10 seconds and the same processEvents call. When the limit passes, it reports what did not finish and returns, and the views go on as they do now. I keep taking the picture after a timeout because a half-loaded window is still useful to whoever investigates, provided the output says that the wait ran out.

For modal windows I replace the loose single shot with an object, TModalPicture, that owns its timer. It looks every 300 ms, so a window that is already open at the first look is handled as it is today, and a slower one is caught by a later look. Owning the timer matters as much as the repetition: when the object goes out of scope the timer goes with it, so it cannot photograph a window of a later group. The destructor is the natural point to say that no window was found.

The timer has to stop before Save is called. Save settles, which runs events, and a repeating timer that is still active could re-enter the handler for the same window. I also set the taken flag before saving, so that a failed write is reported once by Save and not a second time as a window that never opened.

Take a preview that opens after 700 ms. Under the present code the look at 300 ms finds nothing, the window opens, and the wait lasts until 60000 ms with no preview picture and exit status 0. With the repeating look, the third one at about 900 ms finds the window, saves it and closes it, which should let Busy() turn false and end the wait. If the store has no rows at all, the program instead prints "preview: no modal window to take a picture of" and exits with 1.

A simpler example is a picture whose file cannot be written, say main-filters.png in a directory that became read-only. Today "Could not write" and the path appear on standard error and the exit status is 0. Afterwards the text is identical and the status is 1, which a script can act on.

Exceptions need their own treatment. The window driver throws std::runtime_error when a control is missing or its name is held twice, and nothing around the calls in main catches it, so a renamed control ends the program before the dialogs, the support package and the service check are tried. Running each group through MakeViews turns the exception into a failure that names the group and carries the exception's text, and the next group still runs. The groups build their own windows, so one that stops early should not disturb the others. I catch per group rather than per picture because the pictures within the main window build on one another.

The arguments deserve a check before any window is built. The result of mkpath is ignored, and neither the program directory nor the database file is looked at in main, so a mistyped path only shows up later as odd pictures or a series of failed writes. I check that the program directory is a directory and the database is a file, then make the output directory, and return 2 in each of these cases, the status the usage message already has. The two inputs are checked first, so a wrong one does not leave an empty output directory behind.

The one decision that may surprise is the service check. Where the bus or the systemd double cannot start, the program has so far skipped those pictures and returned 0. I count that as a failure, because the pictures are missing just as much as after a failed write. Any script that runs this on a machine without the bus daemon will now see status 1, and that should be checked. The message itself stays as it is.

For a check, a run with good arguments should still give status 0 and the same picture names. Beyond that, it is worth pinning down that a database path that does not exist gives status 2 without creating the output directory, and that a picture path blocked by a directory of the same name gives status 1 while the later pictures are still written. A database without items for the previewed store would cover the modal case, where prompt.png must show the prompt and no preview.png may appear. The description at the top of the program also has to state the exit statuses, since they are now something a caller can rely on.

@@ -4,6 +4,9 @@
 // The service check runs against the systemd double of the tests on a
 // private D-Bus daemon. PROGRAM_DIR holds the configuration file to show. Boxes that would wait for
 // a person are written to standard output instead.
+// What goes wrong with a picture (not written, its window never opened, its
+// data not there in time) is told on standard error, and the exit status is
+// then 1; it is 2 for arguments that cannot be used.
 
 #include "configurator/SystemBusDouble.h"
 #include "uKestrelStartUp.h"
@@ -44,6 +47,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -57,13 +62,46 @@
     }
 }
 
+// The failures told so far; any makes the exit status 1.
+int Failures = 0;
+
+// Tells a failure on standard error and counts it; the views go on.
+void Fail(const QString& AText)
+{
+    std::fprintf(stderr, "%s\n", AText.toLocal8Bit().constData());
+    ++Failures;
+}
+
+// Runs one group of views. An exception (a control the window driver does not
+// find, say) ends the group as a failure, and the next group still runs.
+void MakeViews(const char* AGroup, const std::function<void()>& AViews)
+{
+    try {
+        AViews();
+    } catch (const std::exception& E) {
+        Fail(QStringLiteral("The %1 views stopped: %2").arg(QString::fromLatin1(AGroup), QString::fromUtf8(E.what())));
+    }
+}
+
+// Lets events run until ADone holds; a failure naming AWhat when it does not
+// within ALimitMs.
+void WaitFor(const QString& AWhat, int ALimitMs, const std::function<bool()>& ADone)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ADone()) {
+        if (waited.elapsed() >= ALimitMs) {
+            Fail(QStringLiteral("%1: not finished after %2 seconds").arg(AWhat).arg(ALimitMs / 1000));
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // Lets the window's events run until its work off its thread has ended.
 void SettleUntilIdle(const kestrel::TfrmKestrelConfig& AWindow)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (AWindow.Busy() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitFor(QStringLiteral("The work of the main window"), 60000, [&AWindow] { return !AWindow.Busy(); });
     Settle();
 }
 
@@ -72,21 +110,44 @@
     Settle();
     const QString path = QDir(OutputDir).filePath(AName + QStringLiteral(".png"));
     if (!AWidget->grab().save(path))
-        std::fprintf(stderr, "Could not write %s\n", path.toLocal8Bit().constData());
+        Fail(QStringLiteral("Could not write ") + path);
     else
         std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-// Grabs the modal window that opens next, then closes it.
-void SaveNextModal(const QString& AName)
-{
-    QTimer::singleShot(300, [AName] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            Save(modal, AName);
-            modal->close();
-        }
-    });
-}
+// Grabs the first modal window found open while this object lives, then closes
+// it. None found by the object's end is a failure.
+class TModalPicture {
+public:
+    explicit TModalPicture(const QString& AName) : FName(AName)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { LookForModal(); });
+        FTimer.start(300);
+    }
+    ~TModalPicture()
+    {
+        if (!FTaken)
+            Fail(FName + QStringLiteral(": no modal window to take a picture of"));
+    }
+    TModalPicture(const TModalPicture&) = delete;
+    TModalPicture& operator=(const TModalPicture&) = delete;
+
+private:
+    void LookForModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not open yet: the timer looks again
+        FTimer.stop();  // Save runs events
+        FTaken = true;
+        Save(modal, FName);
+        modal->close();
+    }
+
+    QString FName;
+    QTimer FTimer;
+    bool FTaken = false;
+};
 
 void MainWindowViews(const QString& ADatabaseFile)
 {
@@ -109,10 +170,7 @@
     bool loaded = false;
     QObject::connect(&history, &kestrel::THistoryTab::Loaded, [&loaded] { loaded = true; });
     tabs.setCurrentWidget(&history);
-    QElapsedTimer loading;
-    loading.start();
-    while (!loaded && loading.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitFor(QStringLiteral("The read of the run history"), 10000, [&loaded] { return loaded; });
     ui.Get<QTableView>("tblRuns").selectRow(5);  // a run with a refused upload
     Settle();
     Save(&window, QStringLiteral("main-history"));
@@ -129,13 +187,10 @@
     SettleUntilIdle(window);
     Save(&window, QStringLiteral("vendors-letter-chosen"));
 
-    SaveNextModal(QStringLiteral("preview"));
+    TModalPicture picture(QStringLiteral("preview"));
     kestrel::TfrmPreview preview(&window);
     preview.Execute(database, 1, 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (preview.Busy() && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    WaitFor(QStringLiteral("The preview"), 60000, [&preview] { return !preview.Busy(); });
 }
 
 void DialogViews()
@@ -156,7 +211,7 @@
     Save(&progress, QStringLiteral("progress-two-bars"));
     progress.close();
 
-    SaveNextModal(QStringLiteral("prompt"));
+    TModalPicture picture(QStringLiteral("prompt"));
     QString answer = QStringLiteral("admin@example.com");
     vk::PromptForString(QStringLiteral("Send test email to"), answer, 40, false, true);
 }
@@ -180,7 +235,7 @@
     if (!bus.StartBus() ||
         !bus.StartSystemd({QStringLiteral("--unit"), QStringLiteral("KestrelRPro9Connector.service"), QStringLiteral("--state"),
                            QStringLiteral("active")})) {
-        std::fprintf(stderr, "No service check pictures: %s\n", bus.Error().toLocal8Bit().constData());
+        Fail(QStringLiteral("No service check pictures: ") + bus.Error());
         return;
     }
     const QStringList views = {QStringLiteral("service-check-running"), QStringLiteral("service-check-unknown")};
@@ -215,16 +270,27 @@
         return 2;
     }
     OutputDir = args[1];
-    QDir().mkpath(OutputDir);
+    if (!QFileInfo(args[2]).isDir()) {
+        std::fprintf(stderr, "PROGRAM_DIR is not a directory: %s\n", args[2].toLocal8Bit().constData());
+        return 2;
+    }
+    if (!QFileInfo(args[3]).isFile()) {
+        std::fprintf(stderr, "DATABASE_FILE is not a file: %s\n", args[3].toLocal8Bit().constData());
+        return 2;
+    }
+    if (!QDir().mkpath(OutputDir)) {
+        std::fprintf(stderr, "OUTPUT_DIR could not be made: %s\n", OutputDir.toLocal8Bit().constData());
+        return 2;
+    }
     vk::SetProgramDir(QDir(args[2]).absolutePath() + QLatin1Char('/'));
     kestrel::Init(QString::fromLatin1(kestrel::ConfiguratorModuleName));
     vk::TVkPrintingMessenger messages(stdout);
     vk::SetMessenger(&messages);
-    MainWindowViews(QFileInfo(args[3]).absoluteFilePath());
-    DialogViews();
-    SupportPackageView();
-    ServiceCheckViews();
+    MakeViews("main window", [&args] { MainWindowViews(QFileInfo(args[3]).absoluteFilePath()); });
+    MakeViews("dialog", DialogViews);
+    MakeViews("support package", SupportPackageView);
+    MakeViews("service check", ServiceCheckViews);
     vk::SetMessenger(nullptr);
     kestrel::Done();
-    return 0;
-}
+    return Failures == 0 ? 0 : 1;
+}
